Pairing two channels with a reset is hard to follow and hard to extend. pairChannels recognises what each parameter needs by comparing its action code with bare offsets such as top - 3, and it picks the paste filters of mix and matrix pairs in an if chain, although kPairModules already describes each pair module. The link and gang kinds are also worked out separately for pairing and unpairing. Please have each pair module's codes and filters described in one place, and make the reset readable by name. Stored values, their order, client masks and result codes must stay as they are.

The table kPairModules is meant to tell the pairing code what belongs to each pair module, but it holds only part of the answer. A row gives the module, the pair kind, the first link kind and the top action code. The rest is worked out where it is used: the gang kind is firstLink + 1 in pairChannels and again in unpairChannels, the six reset actions are differences from top, and the paste filters come from an if chain on pairModule.

The reset branch suffers most. A reader who meets action == top - 2 has to go back to a comment at the start of the branch, which explains the codes only for the mix row with top 12, and then translate the offset. The conditions also do not appear in code order, because top - 3 is tested first and top - 5 shares a branch with top - 4. A wrong offset would still compile and would quietly write a minimum where a maximum belongs.

I want the row to translate a code into a named meaning. A scoped enum, PairReset, lists the meanings in the order of the codes: minimum, maximum, default, opposite ends, the value 1, and gang, with kNone in front. Because kNone is 0, the other names have the values 1 to 6, which are exactly the places inside a block of six. resetOf then needs only action - topAction + 6 and a range test.

A mix pair makes a good example. Its topAction is 12, so a parameter with action 8 matches top - 4 today and gets maxValue(p, 0) on both channels. With resetOf the place is 8 - 12 + 6 = 2, which is kMaximum, and the same maxValue(p, 0) goes to both channels. Action 10 is top - 2 today and place 4 afterwards, so it is kOppositeEnds in both readings.

Codes of another row must be ignored, as they are now. For an input pair topAction is 6, so action 8 equals none of the values from top - 5 to top, and nothing is written. In resetOf its place is 8, which is above 6, so the result is kNone. A matrix pair with topAction 18 gives 8 - 18 + 6 = -4, which is below 1 and also kNone. An action of 0 gives place 0 for an input pair and a negative place for the other rows, so it stays without effect.

I considered storing six separate codes in each row instead. That would allow irregular blocks, but the comment above the table says that codes come in blocks of six, and twenty-four numbers would be easier to mistype than four. I also considered plain constants for the offsets, such as a name for top - 3. The comparisons would read better, but each condition would still repeat the arithmetic, and the compiler could not help to check that every meaning is handled. With the enum, the switch lists all its values, including the two that need no work in that pass.

The passes over the parameters keep their structure. Today everyParam walks all modules three times: the gang switches go to 0 with a client mask of 0, then the values are written, then the gang switches go to 1 with the caller's client mask. Doing all of this in one walk would be tempting, but gangs in early modules would then be on while later modules are still being written. I therefore keep three walks. The visitor skips parameters whose action gives kNone, so each pass looks only at actions of its own pair module.

The reset passes can leave pairChannels as a file-local function, since the header must not change and everything they call on CElement is public. forPairKind is a protected member, so the copying branch stays in pairChannels. The reset does not need it, because it searches all modules rather than the range of one kind. Direct stores for tracking recall modules go through setModuleValueAndDirty, which is a member function. I pass in the element on which pairChannels was called and keep making the call on that object, so I do not have to check whether the choice of object matters.

A smaller source of noise is the pair of setValue calls, one for a and one for b, that appears in the copying branch, in the reset and in unpairChannels. A small helper, setBoth, can hold these two calls with mode 2 and a before b. The value is evaluated once before either store, as it already is for the minimum and maximum cases through v. For opposite ends I keep the loop over a and b, because each channel needs a different limit and maxValue or minValue is asked at each step. The default case keeps its loop too, because the way of storing depends on the module.

The limits deserve some care. The present code asks minValue and maxValue for channel 0, whichever channels are being paired, and a range may depend on the channel. It would be easy to pass a or c while rewriting this, but that could change stored values, so channel 0 stays, and so does the comment that says so. For opposite ends, the channel number still decides: channels 4 and 5 give the minimum on 4 and the maximum on 5, even when the caller passes them as 5 and 4.

The paste filters fit naturally into the row. Input and stereo pairs get -1 for both, the mix row gets the two In filters and the matrix row the two Out filters, which are the choices the if chain makes today. With a matrix pair on 2 and 3 and resetBoth set, rows 26 and 27 of kSetupPasteFilterOut and then of kSetupGlobalPasteFilterOut are cleared, before and after. Without the reset, row 27 takes the value of row 26. The test for a negative filter also remains, so input and stereo pairs skip the step.

The correction for fixed mixes stays after the reset passes. Its comment explains that those passes may have put the same send elements back to their defaults, and the order is what makes the final 0 hold. The call to the new function therefore comes first in that branch. I change the comment to speak of the reset above, since the passes themselves are no longer written there. In the input pair case the two stores to element 3 * i + 3 can use setBoth as well.

unpairChannels gains from the same row description. For an input pair firstLink is 5, so kinds 5 and 6 are switched off on both channels today, and isLink and isGang accept the same two numbers. Kind 1, the copied values, matches neither and stays untouched. Pairing and unpairing then share one definition of the gang kind, which matters because a disagreement between them would leave a switch on after the link is gone.

The existing pairing tests should pass unchanged, and the channel copy code that calls pairChannels with resetBoth as 1 or 0 needs no adjustment. A useful test pairs mixes with a reset and checks one parameter for each of the six actions, with a matrix-only parameter as a control that must not move. Recording the stored-value events would pin down the order too: gang off, values, gang on. A second case should reset the odd channel as the first argument, so that opposite ends cannot start to follow the argument order.

@@ -6,6 +6,10 @@
 #include "console/model/ModuleNumbers.h"
 
 namespace {
+
+// What a pair-action code asks of a parameter when both channels are reset. The values are the
+// places of the codes inside a block of six, counted from 1.
+enum class PairReset { kNone, kMinimum, kMaximum, kDefault, kOppositeEnds, kOne, kGang };
 
 // A row ties a pair module to the codes that parameters report through pairKindOf and
 // pairActionOf, so its numbers must agree with the parameter-type rows.
@@ -13,16 +17,29 @@
     int module;
     int kind;      // pair kind followed by the modules of this pair module
     int firstLink; // the pair-link switches (L - 1); the gang switches are L
-    int topAction; // T of the six pair-action codes
+    int topAction; // the last of the six pair-action codes
+    // Paste filters whose rows at channel + 24 follow the pair, -1 for none.
+    int pasteFilter;
+    int globalPasteFilter;
+
+    bool isLink(int pairKind) const { return pairKind == firstLink; }
+    bool isGang(int pairKind) const { return pairKind == firstLink + 1; }
+    // With topAction 12, code 7 gives kMinimum and code 12 gives kGang. Code 0 and the codes of
+    // other blocks give kNone.
+    PairReset resetOf(int action) const {
+        const int place = action - topAction + 6;
+        return place >= 1 && place <= 6 ? static_cast<PairReset>(place) : PairReset::kNone;
+    }
 };
 
 // Kinds 1 to 4 mark values that are copied, and 5 to 12 are the link and gang switches, two per
 // row. Action codes come in blocks of six: the mix row with top 12 owns 7 to 12, so a new row
 // would need a block of its own.
-constexpr PairModule kPairModules[] = {{NSModule::kInputPair, 1, 5, 6},
-                                       {NSModule::kMixPair, 2, 7, 12},
-                                       {NSModule::kMatrixPair, 3, 9, 18},
-                                       {NSModule::kStereoPair, 4, 11, 24}};
+constexpr PairModule kPairModules[] = {
+    {NSModule::kInputPair, 1, 5, 6, -1, -1},
+    {NSModule::kMixPair, 2, 7, 12, NSModule::kSetupPasteFilterIn, NSModule::kSetupGlobalPasteFilterIn},
+    {NSModule::kMatrixPair, 3, 9, 18, NSModule::kSetupPasteFilterOut, NSModule::kSetupGlobalPasteFilterOut},
+    {NSModule::kStereoPair, 4, 11, 24, -1, -1}};
 
 const PairModule* findPairModule(int module) {
     for (const PairModule& p : kPairModules)
@@ -54,6 +71,71 @@
     // Null together with kErrNone means success without work, so callers return the code as it is
     // instead of taking null for an error.
     return a == b ? nullptr : pm;
+}
+
+// Stores one value on both channels, a before b.
+void setBoth(CElement* e, int a, int b, int p, int value, std::uint32_t clientMask) {
+    e->setValue(a, p, value, clientMask, 2);
+    e->setValue(b, p, value, clientMask, 2);
+}
+
+// Visits the parameters that have a reset action of this pair module. They are looked up in all
+// modules, not just in the module range of a kind as in the copying branch.
+template <typename Fn> void forPairReset(CMixerMemory* memory, const PairModule& pm, Fn fn) {
+    for (std::uint32_t m = 0; m < memory->elementCount(); m++) {
+        CElement* e = memory->element(int(m));
+        for (int p = 0; p < e->paramCount(); p++) {
+            const PairReset reset = pm.resetOf(e->pairActionOf(p));
+            if (reset != PairReset::kNone)
+                fn(e, p, reset);
+        }
+    }
+}
+
+// Resets both channels through the actions of the pair module. The gang switches are off while
+// the values are written and come back on in a pass of their own. self is the element that
+// pairChannels was called on.
+void resetPairedParams(CElement& self, const PairModule& pm, int a, int b, std::uint32_t clientMask) {
+    forPairReset(self.memory(), pm, [&](CElement* e, int p, PairReset reset) {
+        if (reset == PairReset::kGang)
+            setBoth(e, a, b, p, 0, 0);
+    });
+    forPairReset(self.memory(), pm, [&](CElement* e, int p, PairReset reset) {
+        const int m = int(e->moduleNumber());
+        // The limits of channel 0 serve for both channels.
+        switch (reset) {
+        case PairReset::kMinimum:
+            setBoth(e, a, b, p, e->minValue(p, 0), clientMask);
+            break;
+        case PairReset::kMaximum:
+            setBoth(e, a, b, p, e->maxValue(p, 0), clientMask);
+            break;
+        case PairReset::kDefault:
+            for (int c : {a, b}) {
+                if (isTrackingRecall(m))
+                    self.setModuleValueAndDirty(m, c, p, e->staticDefault(p), clientMask);
+                else
+                    e->setValue(c, p, e->staticDefault(p), clientMask, 2);
+            }
+            break;
+        case PairReset::kOppositeEnds:
+            // The channel number decides the end, not the argument order: the even channel gets
+            // the minimum and the odd one the maximum.
+            for (int c : {a, b})
+                e->setValue(c, p, (c & 1) ? e->maxValue(p, 0) : e->minValue(p, 0), clientMask, 2);
+            break;
+        case PairReset::kOne:
+            setBoth(e, a, b, p, 1, clientMask);
+            break;
+        case PairReset::kNone:
+        case PairReset::kGang:
+            break;
+        }
+    });
+    forPairReset(self.memory(), pm, [&](CElement* e, int p, PairReset reset) {
+        if (reset == PairReset::kGang)
+            setBoth(e, a, b, p, 1, clientMask);
+    });
 }
 
 } // namespace
@@ -231,16 +313,13 @@
         }
     }
 
-    const int gang = pm->firstLink + 1;
     if (!resetBoth) {
         // The gang switches go off on both channels before any value is copied and come back on in
         // a pass of their own afterwards. With a single pass, modules early in the range would be
         // ganged while later ones are still being copied.
         forPairKind(pm->kind, [&](CElement* e, int p) {
-            if (e->pairKindOf(p) == gang) {
-                e->setValue(a, p, 0, 0, 2);
-                e->setValue(b, p, 0, 0, 2);
-            }
+            if (pm->isGang(e->pairKindOf(p)))
+                setBoth(e, a, b, p, 0, 0);
         });
         const CElement* cue = m_memory->element(kSetupCue);
         const bool cueLast = cue != nullptr && cue->readRaw(0, kCueLast, 2) == 1;
@@ -261,79 +340,25 @@
                 } else {
                     e->setValue(b, p, v, clientMask, 2);
                 }
-            } else if (kind == pm->firstLink) {
-                e->setValue(a, p, 1, clientMask, 2);
-                e->setValue(b, p, 1, clientMask, 2);
+            } else if (pm->isLink(kind)) {
+                setBoth(e, a, b, p, 1, clientMask);
             }
         });
         forPairKind(pm->kind, [&](CElement* e, int p) {
-            if (e->pairKindOf(p) == gang) {
-                e->setValue(a, p, 1, clientMask, 2);
-                e->setValue(b, p, 1, clientMask, 2);
-            }
+            if (pm->isGang(e->pairKindOf(p)))
+                setBoth(e, a, b, p, 1, clientMask);
         });
     } else {
-        // The six codes up to top select the reset. For mix pairs with top 12, code 7 sets the
-        // minimum, 8 the maximum, 9 the default, 10 opposite ends, 11 the value 1, and 12 marks
-        // the gang switch.
-        const int top = pm->topAction;
-        // Actions are looked up on the parameters of all modules, not just in the module range of
-        // a kind as in the copying branch.
-        const auto everyParam = [&](auto fn) {
-            for (std::uint32_t m = 0; m < m_memory->elementCount(); m++) {
-                CElement* e = m_memory->element(int(m));
-                for (int p = 0; p < e->paramCount(); p++)
-                    fn(e, p);
-            }
-        };
-        everyParam([&](CElement* e, int p) {
-            if (e->pairActionOf(p) == top) {
-                e->setValue(a, p, 0, 0, 2);
-                e->setValue(b, p, 0, 0, 2);
-            }
-        });
-        everyParam([&](CElement* e, int p) {
-            const int action = e->pairActionOf(p);
-            const int m = int(e->moduleNumber());
-            if (action == top - 3) {
-                for (int c : {a, b}) {
-                    if (isTrackingRecall(m))
-                        setModuleValueAndDirty(m, c, p, e->staticDefault(p), clientMask);
-                    else
-                        e->setValue(c, p, e->staticDefault(p), clientMask, 2);
-                }
-            } else if (action == top - 5 || action == top - 4) {
-                // The limits of channel 0 serve for both channels.
-                const int v = action == top - 5 ? e->minValue(p, 0) : e->maxValue(p, 0);
-                e->setValue(a, p, v, clientMask, 2);
-                e->setValue(b, p, v, clientMask, 2);
-            } else if (action == top - 2) {
-                // The channel number decides the end, not the argument order: the even channel
-                // gets the minimum and the odd one the maximum.
-                for (int c : {a, b})
-                    e->setValue(c, p, (c & 1) ? e->maxValue(p, 0) : e->minValue(p, 0), clientMask, 2);
-            } else if (action == top - 1) {
-                e->setValue(a, p, 1, clientMask, 2);
-                e->setValue(b, p, 1, clientMask, 2);
-            }
-        });
-        everyParam([&](CElement* e, int p) {
-            if (e->pairActionOf(p) == top) {
-                e->setValue(a, p, 1, clientMask, 2);
-                e->setValue(b, p, 1, clientMask, 2);
-            }
-        });
+        resetPairedParams(*this, *pm, a, b, clientMask);
         CElement* sends = m_memory->element(kInputToMix);
         CElement* mixType = m_memory->element(kMixType);
-        // This has to come after the passes above, which may have put the same send elements back
+        // This has to come after the reset above, which may have put the same send elements back
         // to their defaults. For fixed mixes the first of the three elements must end at 0.
         if (sends != nullptr && mixType != nullptr) {
             if (pairModule == kInputPair) {
                 for (int i = 0; i < mixType->channelCount(); i++)
-                    if (mixType->readRaw(i, kMixTypeFix, 2) != 0) {
-                        sends->setValue(a, 3 * i + 3, 0, clientMask, 2);
-                        sends->setValue(b, 3 * i + 3, 0, clientMask, 2);
-                    }
+                    if (mixType->readRaw(i, kMixTypeFix, 2) != 0)
+                        setBoth(sends, a, b, 3 * i + 3, 0, clientMask);
             } else if (pairModule == kMixPair && mixType->readRaw(a, kMixTypeFix, 2) != 0) {
                 for (int i = 0; i < sends->channelCount(); i++) {
                     sends->setValue(i, 3 * a + 3, 0, clientMask, 2);
@@ -345,24 +370,15 @@
 
     pair->setValue(a, kPair, 1, clientMask, 2);
 
-    int filter = -1, globalFilter = -1;
-    if (pairModule == kMixPair) {
-        filter = kSetupPasteFilterIn;
-        globalFilter = kSetupGlobalPasteFilterIn;
-    } else if (pairModule == kMatrixPair) {
-        filter = kSetupPasteFilterOut;
-        globalFilter = kSetupGlobalPasteFilterOut;
-    }
-    // Input and stereo pairs leave filter at -1 and skip this step. For mix and matrix pairs the
+    // Input and stereo pairs have no paste filters and skip this step. For mix and matrix pairs the
     // rows at channel + 24 follow the same rule as the settings: copy a to b, or clear both.
-    if (filter >= 0)
-        for (int module : {filter, globalFilter})
+    if (pm->pasteFilter >= 0)
+        for (int module : {pm->pasteFilter, pm->globalPasteFilter})
             if (CElement* e = m_memory->element(module)) {
                 if (!resetBoth) {
                     e->setValue(b + 24, 0, e->readRaw(a + 24, 0, 2), clientMask, 2);
                 } else {
-                    e->setValue(a + 24, 0, 0, clientMask, 2);
-                    e->setValue(b + 24, 0, 0, clientMask, 2);
+                    setBoth(e, a + 24, b + 24, 0, 0, clientMask);
                 }
             }
 
@@ -389,10 +405,8 @@
     forPairKind(pm->kind, [&](CElement* e, int p) {
         const int kind = e->pairKindOf(p);
         // For an input pair this matches kinds 5 and 6; kind 1, the copied values, is left alone.
-        if (kind == pm->firstLink || kind == pm->firstLink + 1) {
-            e->setValue(a, p, 0, clientMask, 2);
-            e->setValue(b, p, 0, clientMask, 2);
-        }
+        if (pm->isLink(kind) || pm->isGang(kind))
+            setBoth(e, a, b, p, 0, clientMask);
     });
     if (pairModule == kInputPair) {
         const CElement* keySelect = m_memory->element(kBackupKeySelect);
